The audio command tests never read an analysis written by `analyze` back through the `analysis` command, so a disagreement between the two could go unnoticed. The `--at` check is weak as well: it asks for one moment where both channels are 0.5, which cannot show mixed-up channels or reversed interpolation weights. Please cover reading back the song's analysis after a first, an `--incremental` and a `--stems` run. Also check several moments with distinct values, on and between frames and on a beat, for both container modes, and confirm that the two modes give the same report. Existing checks must stay.

The test for `analyze` runs the installed tool on a short click track and then looks mostly at what the command prints. It confirms the "Wrote" line, the exit code and the messages on stderr, but it never opens the resulting analysis. A printed count only shows that `analyze` is satisfied with its own output. It does not show that the file can be read by the command meant for reading it.

The test for `analysis` starts from the other side. It builds a JSON text by hand, packs it with `audio::packContainer(text, 1)` and gives that to the command. The writer there is our own packing function and the content is ours too. The two commands therefore meet nowhere in these lines: one writes a file that is not read back, and the other reads a file that the tool did not write.

The second weakness is the choice of time. The small analysis has a rate of 2, and its first two mix frames are [0, 1] and [1, 0]. With `--at 0.25` the position is frame 0.5, so `rms_energy` and `bass` both come out as 0.5. If the two channels were swapped, both would still be 0.5. If the weights of the two frames were reversed, both would again be 0.5.

A time of 0.125 tells these cases apart. The position is then frame 0.25, so `rms_energy` must be 0.25 and `bass` must be 0.75. Swapped channels or reversed weights would give 0.75 and 0.25, and the check would fail. The existing check at 0.25 keeps its value, because it still catches a reader that jumps to the nearest frame, so I leave it alone and have its comment say where the distinguishing times are.

I want a handful of moments rather than a single extra one. Time 0 lies on the first frame and 0.5 on the second, so they give the frames' own values, 0 and 1, then 1 and 0. Time 0.625 is frame 1.25, between the second and third frames, and gives 0.875 and 0.125. That pins the second interval as well, so a reader that always interpolates from the first frame would not get through. Time 1 lies on the last frame and gives 0.5 for both channels.

The beats sit at 0.25 and 0.75 seconds, and the same moments can check `beats_before` at no extra cost. The expected count is 0 at 0.125, 1 at 0.5 and at 0.625, and 2 at 0.75. The last of these falls exactly on the second beat. The command already counts a beat at exactly the asked time, so 2 is the right expectation there. I stop at 1 second and do not ask for a time past the last frame, because what the command should do there is a separate decision that I do not want to settle by accident in a test.

The container has two modes, with mode 0 storing the JSON as it is and mode 1 storing it deflated and scrambled. The hand-built file here uses mode 1. Running the moments for both modes costs one more loop and gives mode 0 a path through the command. A further test compares the two reports at one time, because the moments look at just two channel values and the beat count, while the stems, frame counts and metadata should agree as well.

For that comparison I do not want to demand that the two whole reports are equal. The `file` entry differs by design, since the two containers have different names, and a future entry describing the container could differ for a good reason too. I compare a list of named entries that come from the JSON text, and I first check that each entry is present. Without the presence check, an entry missing from both reports would compare as null against null and pass.

Three tests now need the same small analysis, so its JSON text belongs in one function, `smallAnalysis()`, instead of being repeated. The existing test takes its `text` from there and packs it as before. The other shared piece is running the command with a time and parsing the result, which becomes `reportAt`. It reports a failed run together with the command's stderr. It also returns an empty object when the output is not a JSON object, so that the caller goes on to fail on readable checks.

Reading back the tool's own file needs expectations that follow from what the test already knows. `analyze` prints 1 stem and 11 channels for the plain run, and 4 stems and 11 channels with `--stems`, so the report must show the same numbers. The song is made with `clickTrack(2.0, ...)`, so the duration must be about two seconds. I allow a quarter of a second either way, because an analysis works in whole frames and need not end exactly with the audio.

I also check that `total_frames` equals the frame count of the stem named by `mix`, and that each channel in the list has a value at one second. I deliberately do not check the detected beats or the channel values of the click track. Those depend on the tool's signal processing, and tying this test to them would make it fail for reasons that have nothing to do with the two commands agreeing on a file.

The read-back happens at three points in the same test. After the first run it covers the ordinary case. After `--incremental` it shows that the analysis is still complete, whether or not the command did any work. After `--stems` it shows that the larger analysis is readable. Since the same helper serves all three, it takes a short text for `SCOPED_TRACE`, so that a failure names the run it belongs to and not just a line in the helper.

The `--stems` run has one more gap next to it. The comment says that each separated stem is saved as its own WAV, but the check looks for the drums file alone. A mono file gets drums, bass and other, so I check the three WAV files in a loop, which still includes the drums file, and I check that the report has a frame count under each of those names. A total of 4 stems alone would not notice a stem stored under the wrong name.

The cost is about eighteen more short runs of the command, all of them `analysis` on small files, and no further runs of the tool. The expected fractions are all exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. No new header is needed: the JSON library and the temporary folder are already in use here, and `std::vector` comes with the audio test helpers.

@@ -1,5 +1,6 @@
 // velmora-render's audio commands end to end: analyze runs our installed tool, analysis shows
-// what a file holds, describe shows the audio test effect's controls, render takes audio_file.
+// what a file holds, one that analyze wrote included, describe shows the audio test effect's
+// controls, render takes audio_file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,50 @@
     return "'" + path + "'";
 }
 
+// A small JSON analysis with a mix of three frames at 2 frames per second, a drums stem of one
+// frame, two channels and two beats.
+std::string smallAnalysis() {
+    return "{\"format\": \"orbalt_audio_analysis\", \"metadata\": {\"source_file\": \"s.wav\"},"
+           " \"timing\": {\"analysis_rate\": 2}, \"channel_order\": [\"rms_energy\", \"bass\"],"
+           " \"stems\": [\"mix\", \"drums\"],"
+           " \"frames\": {\"mix\": [[0, 1], [1, 0], [0.5, 0.5]], \"drums\": [[1, 1]]},"
+           " \"beat_times\": [0.25, 0.75]}";
+}
+
+// What the analysis command prints for a file with --at. A run that fails, or prints something
+// other than a JSON object, fails the test; the caller then gets an empty object.
+json reportAt(const std::string& file, const std::string& at, const std::string& environment) {
+    const CliResult r = runCli("analysis " + quoted(file) + " --at " + at, environment);
+    EXPECT_EQ(r.code, 0) << r.err;
+    json report = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << r.out;
+    if (!report.is_object()) report = json::object();
+    return report;
+}
+
+// Reads back an analysis that analyze wrote for a two-second song and checks it against the counts
+// analyze prints. `run` says in a failure message which run wrote it.
+void expectSongAnalysis(const std::string& file, std::size_t stems, const std::string& environment,
+                        const std::string& run) {
+    SCOPED_TRACE(run);
+    json report = reportAt(file, "1", environment);
+    EXPECT_EQ(report["file"], file);
+    EXPECT_EQ(report["stems"].size(), stems);
+    EXPECT_EQ(report["frames"].size(), stems);
+    EXPECT_EQ(report["channels"].size(), 11u);
+    // An analysis holds whole frames, so it need not end exactly with the audio.
+    ASSERT_TRUE(report["duration_seconds"].is_number());
+    EXPECT_NEAR(report["duration_seconds"].get<double>(), 2.0, 0.25);
+    // The total is the frame count of the mix.
+    ASSERT_TRUE(report["total_frames"].is_number());
+    EXPECT_GT(report["total_frames"].get<int>(), 0);
+    ASSERT_TRUE(report["mix"].is_string());
+    EXPECT_EQ(report["frames"][report["mix"].get<std::string>()], report["total_frames"]);
+    // Every channel has a value at the asked time.
+    for (const json& channel : report["channels"])
+        EXPECT_EQ(report["values"].count(channel.get<std::string>()), 1u) << channel;
+}
+
 // Exit codes seen here are 0 for success, 1 when any file fails and 2 for a usage error.
 TEST(AudioCli, AnalyzePreparesAnalysesWithTheInstalledTool) {
     TempFolder work;
@@ -72,11 +117,15 @@
     // Progress goes to stderr and finishes at 20 of 20 steps.
     EXPECT_TRUE(contains(r.err, "20/20 steps")) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot read " + work.file("missing.wav"))) << r.err;
+    // The analysis command reads the written file and finds what analyze said it holds.
+    const std::string analysis = work.file("song one.orbalt_audio");
+    expectSongAnalysis(analysis, 1, with.environment(), "after the first run");
 
     // The analysis from the run above already exists, and with --incremental the run ends with
     // code 0.
     r = runCli("analyze " + quoted(song) + " --incremental", with.environment());
     EXPECT_EQ(r.code, 0) << r.err;
+    expectSongAnalysis(analysis, 1, with.environment(), "after the run with --incremental");
     EXPECT_EQ(runCli("analyze --frobnicate " + quoted(song), with.environment()).code, 2);
 
     // Stems: a mono file gets drums, bass and other, analysed with the mix.
@@ -86,7 +135,13 @@
         << r.out;
     // Each separated stem is saved beside the source as its own WAV, named with an underscore and
     // the stem name.
-    EXPECT_TRUE(std::filesystem::exists(work.file("song one_drums.wav")));
+    // The analysis has frames under the same name.
+    json separated = reportAt(analysis, "1", with.environment());
+    for (const std::string& stem : {std::string("drums"), std::string("bass"), std::string("other")}) {
+        EXPECT_TRUE(std::filesystem::exists(work.file("song one_" + stem + ".wav"))) << stem;
+        EXPECT_EQ(separated["frames"].count(stem), 1u) << stem;
+    }
+    expectSongAnalysis(analysis, 4, with.environment(), "after the run with --stems");
     // --model as the last word has no value to take, so this is a usage error.
     r = runCli("analyze " + quoted(song) + " --stems --model", with.environment());
     EXPECT_EQ(r.code, 2);
@@ -169,19 +224,13 @@
 
 TEST(AudioCli, AnalysisPrintsWhatAFileHolds) {
     TempFolder work;
-    // A JSON analysis with a mix of three frames at 2 frames per second, a drums stem of one
-    // frame, two channels and two beats.
-    const std::string text =
-        "{\"format\": \"orbalt_audio_analysis\", \"metadata\": {\"source_file\": \"s.wav\"},"
-        " \"timing\": {\"analysis_rate\": 2}, \"channel_order\": [\"rms_energy\", \"bass\"],"
-        " \"stems\": [\"mix\", \"drums\"], \"frames\": {\"mix\": [[0, 1], [1, 0], [0.5, 0.5]], \"drums\": "
-        "[[1, 1]]},"
-        " \"beat_times\": [0.25, 0.75]}";
+    const std::string text = smallAnalysis();
     // The JSON is packed into the binary container before the command reads it back.
     const std::string file = work.write("s.orbalt_audio", audio::packContainer(text, 1));
     AppData appdata(false);
     // With --at 0.25 and rate 2 the read position is frame 0.5. Each channel is therefore halfway
-    // between frame 0 [0, 1] and frame 1 [1, 0], giving 0.5 for both.
+    // between frame 0 [0, 1] and frame 1 [1, 0], giving 0.5 for both. The next test asks for times
+    // at which the channels differ.
     CliResult r = runCli("analysis " + quoted(file) + " --at 0.25", appdata.environment());
     ASSERT_EQ(r.code, 0) << r.err;
     const json report = json::parse(r.out);
@@ -224,6 +273,61 @@
          {std::string("analysis"), "analysis " + quoted(file) + " --at -1",
           "analysis " + quoted(file) + " --at 2x", "analysis " + quoted(file) + " extra"})
         EXPECT_EQ(runCli(bad, appdata.environment()).code, 2) << bad;
+}
+
+TEST(AudioCli, AnalysisReadsTheAskedTime) {
+    // A time in smallAnalysis() and what the command has to show for it.
+    struct Moment {
+        const char* at;
+        float rmsEnergy;
+        float bass;
+        int beatsBefore;
+    };
+    // At 2 frames per second, 0.125 s is a quarter of the way from frame 0 to frame 1. Swapped
+    // channels or swapped frame weights would give other values there.
+    const std::vector<Moment> moments = {
+        {"0", 0.0f, 1.0f, 0},           // on frame 0
+        {"0.125", 0.25f, 0.75f, 0},     // between frames 0 and 1, before the first beat
+        {"0.5", 1.0f, 0.0f, 1},         // on frame 1
+        {"0.625", 0.875f, 0.125f, 1},   // between frames 1 and 2
+        {"0.75", 0.75f, 0.25f, 2},      // exactly on the second beat
+        {"1", 0.5f, 0.5f, 2},           // on the last frame
+    };
+    TempFolder work;
+    AppData appdata(false);
+    // Mode 0 stores the JSON as it is, mode 1 packs it.
+    for (int mode : {0, 1}) {
+        const std::string file = work.write("mode" + std::to_string(mode) + ".orbalt_audio",
+                                            audio::packContainer(smallAnalysis(), mode));
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + moment.at);
+            json report = reportAt(file, moment.at, appdata.environment());
+            ASSERT_TRUE(report["values"]["rms_energy"].is_number());
+            ASSERT_TRUE(report["values"]["bass"].is_number());
+            EXPECT_FLOAT_EQ(report["values"]["rms_energy"].get<float>(), moment.rmsEnergy);
+            EXPECT_FLOAT_EQ(report["values"]["bass"].get<float>(), moment.bass);
+            EXPECT_EQ(report["beats_before"], moment.beatsBefore);
+        }
+    }
+}
+
+TEST(AudioCli, AnalysisShowsTheSameForBothContainerModes) {
+    TempFolder work;
+    AppData appdata(false);
+    const std::string plainFile = work.write("plain.orbalt_audio", audio::packContainer(smallAnalysis(), 0));
+    const std::string packedFile = work.write("packed.orbalt_audio", audio::packContainer(smallAnalysis(), 1));
+    json plain = reportAt(plainFile, "0.125", appdata.environment());
+    json packed = reportAt(packedFile, "0.125", appdata.environment());
+    EXPECT_EQ(plain["file"], plainFile);
+    EXPECT_EQ(packed["file"], packedFile);
+    // Everything that comes from the JSON is the same. An entry missing from both reports would
+    // compare equal, so each must be there first.
+    for (const char* name : {"source_file", "analysis_rate", "duration_seconds", "total_frames", "channels",
+                             "stems", "mix", "frames", "beat_times", "beats_before", "values"}) {
+        const std::string key = name;
+        EXPECT_EQ(plain.count(key), 1u) << key;
+        EXPECT_EQ(plain[key], packed[key]) << key;
+    }
 }
 
 TEST(AudioCli, DescribeShowsTheAudioControlsOfTheTestEffect) {
